The sample conversion tests leave real gaps. The read-and-rewrite check claims every stored 8- and 16-bit integer, yet for 16 bits it covers signed little-endian samples only and omits the lowest value. The exact bytes a writer stores are hardly checked, so a change in rounding could slip through.

Please cover all four 16-bit formats completely and pin representative stored bytes. Also check limits and NaN in more formats, a value range of zero, format flags that must be ignored, strided reads from padded frames, and unsupported layouts leaving output untouched. Converter behaviour must not change.

The comment above WritersInvertReadersForEveryStoredValue says that every stored integer of the 8- and 16-bit formats is read and written again and gives its bytes. For 16 bits that is not what happens. The loop uses one layout, s16{2, 0, 2}, so unsigned and big-endian samples never enter it. It also starts at -32767, and its check accepts a difference of one step, so "gives its bytes" is too strong a promise for these formats.

The reason given for leaving out -32768 does not hold up either. The comment says that this value reads as -1.0 and is stored as -32767. That is a distance of exactly one, and ASSERT_LE(std::abs(back - v), 1) accepts a distance of one. The lowest value can therefore join the loop without loosening the check.

I want the loop to run over the four combinations of AUDIO_DATA_UNSIGNED and AUDIO_DATA_BIG_ENDIAN. Copying it four times would be easy to get wrong, so I derive two things from the flags: the midpoint, which is 32768 or 0, and the index of the low byte, which is 1 or 0. The loop variable v remains the signed level, and the same assertions then serve each format.

The unsigned value 0x0000 is a good example. Today no 16-bit unsigned value reaches this loop. In the new loop v is -32768, the stored code is 0 and the sample reads as -1.0. The writer limits to the symmetric range, so it stores code 1, which gives a back value of -32767. The distance is one, and the check passes.

One step of tolerance hides a particular mistake, namely a midpoint that is off by one. If the writer stored silence as 32767 in an unsigned format, back would be -1 for v equal to 0, and the distance check would accept it. I therefore also assert that back is never farther from zero than v. For v equal to 0 this requires exactly 0. For other values it still allows the loss of one step that comes from writing with 32767 and reading with 32768.

I also assert the decoded float itself in that loop, as v / 32768. Without this, a reader and a writer that share the same error could cancel each other out. The divisor is a power of two and v fits a float exactly, so an exact comparison is safe here.

The loop cannot say how the writer rounds. For 0.5 the product with 32767 is 16383.5. A truncating writer stores 16383 and a rounding one stores 16384, and the present tolerance around v equal to 16384 accepts both. The converter's header states that 8-bit samples are rounded and wider ones truncated toward zero, so this is a documented property that deserves a direct check.

For that I add a table of levels and the bytes they are written as. With the new case, 0.5 in signed little-endian 16 bits must give 0xFF, 0x3F, and -0.5 must give 0x01, 0xC0, which is -16383. The negative case matters because rounding down would give -16384 instead. For 8 bits I use 0.6 and 0.4 of a step, which must give one step and zero. I avoid exact ties, because the header does not say which way a tie goes.

The same table holds a few 24-bit and floating-point patterns. For 24 bits I check only the two ends, 0x7FFFFF and -0x7FFFFF, since these follow directly from the symmetric limit. I do not pin a middle value there, because that would depend on the exact scale factor, which the header does not spell out.

The decode table ends at the s64 case and is the natural place for ignored flags. The header says that the unsigned and big-endian flags apply to 1- and 2-byte samples only, and the floating-point flag to 4- and 8-byte samples only. A 24-bit sample 0x00, 0x00, 0x40 must read as 0.5 even when the unsigned or the big-endian flag is set. A 16-bit sample with the float flag must still read as an integer.

For limits, the checks that stand just before ValueRangeScalesTheInput expect 255 for the last encoded byte. I add a test for signed 8-bit, the remaining 16-bit formats, 24-bit and 32-bit integers. It encodes 1.5 and infinity with both signs and expects about 1.0 or -1.0 after decoding. The comparison needs a tolerance per format, because the highest signed 8-bit level is 127 / 128. NaN must read back as exactly 0, and I check this for the two floating-point widths as well, because the header's rule for NaN makes no exception for them.

Two small helpers keep these tests short: EncodeOne returns the bytes of one stored value, and StoreAndRead passes those bytes through the existing DecodeOne. EncodeOne fills its buffer with 0xAA first, so a writer that does nothing is noticed. The value range check now tries 0.0 beside -3.0, since "not above 0" includes zero and a division by zero would give infinity. Each pass of that loop uses a fresh zeroed buffer, so bytes from the previous range cannot make it pass.

SAMPLES_DecodeChannel also takes a stride and a frame distance, so I add a case where both matter. Two 16-bit channels are followed by two padding bytes in a 6-byte frame, and both channels are decoded with a stride of 3. Every third output slot must keep its initial -99. Comparing the whole output vector catches a wrong frame advance, a wrong stride and a stray write at once. I do not make the same demand of the encoder, because the header does not describe what it does with padding.

Finally, the test for refused widths gets a loop over the eight flag combinations. The supported widths 1, 2, 3, 4 and 8 must be accepted with each combination, and several other widths must be refused. The header also promises that both converters do nothing for an unsupported layout, so a separate test compares output buffers before and after. The two comments that describe the coverage need updating along with this. Only tests are involved, and each expectation follows from the header or from a check that already stands here.

@@ -1,6 +1,8 @@
 // Sample conversion: what each stored format reads as (full scale, silence, negative full
 // scale), that every integer format's writer inverts its reader, limits and NaN, and how
-// frames are filled from chunks with fewer or more components than the file has channels.
+// frames are filled from chunks with fewer or more components than the file has channels. Also
+// which bytes the writers store, how channels are read from padded frames into a strided buffer,
+// and that unsupported layouts change nothing.
 #include "media/sample_conversion.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +19,8 @@
 namespace {
 
 // Checks the conversion between stored sample bytes and floats in both directions. A table of byte
-// patterns fixes the level each format reads as; further tests encode floats and decode them
+// patterns fixes the level each format reads as, and a second table fixes the bytes that chosen
+// levels are written as; further tests encode floats and decode them
 // again, with a tolerance that fits the format. Other tests cover scaling, values beyond the
 // limits, NaN, frames whose component count differs from the channel count, and unsupported
 // widths. The layouts passed to the converters hold the sample width in bytes, the format flags
@@ -39,6 +42,20 @@
     float out = -99.0f;
     SAMPLES_DecodeChannel(c.stored.data(), 1, layout, 0, 1.0, &out, 1);
     return out;
+}
+
+// Writes one value as a frame with a single channel and returns its bytes in file order.
+std::vector<uint8_t> EncodeOne(float value, int bytes, int flags) {
+    const T_SampleLayout layout{bytes, flags, bytes};
+    // The filling shows up in the result when the encoder leaves a byte unwritten.
+    std::vector<uint8_t> stored(bytes, 0xAA);
+    SAMPLES_EncodeFrames(&value, 1, 1, 1, layout, 1.0, stored.data());
+    return stored;
+}
+
+// The level that a value has after it was stored in the given format.
+float StoreAndRead(float value, int bytes, int flags) {
+    return DecodeOne({"stored value", bytes, flags, EncodeOne(value, bytes, flags), 0.0f});
 }
 
 TEST(SampleConversion, StoredValuesReadAtTheirLevel) {
@@ -76,10 +93,45 @@
         {"f32 0.75", 4, AUDIO_DATA_FLOAT, {0x00, 0x00, 0x40, 0x3F}, 0.75f},
         {"f64 -0.5", 8, AUDIO_DATA_FLOAT, {0, 0, 0, 0, 0, 0, 0xE0, 0xBF}, -0.5f},
         {"s64 lowest", 8, 0, {0, 0, 0, 0, 0, 0, 0, 0x80}, -1.0f},
+        // Flags that do not apply to a width are ignored.
+        {"s16 with float flag", 2, AUDIO_DATA_FLOAT, {0x00, 0x40}, 0.5f},
+        {"s24 with unsigned flag", 3, AUDIO_DATA_UNSIGNED, {0x00, 0x00, 0x40}, 0.5f},
+        {"s24 with big-endian flag", 3, AUDIO_DATA_BIG_ENDIAN, {0x00, 0x00, 0x40}, 0.5f},
+        {"s32 with unsigned flag", 4, AUDIO_DATA_UNSIGNED, {0x00, 0x00, 0x00, 0x20}, 0.25f},
     };
     // Exact comparison works because the divisors are powers of two and the expected values fit a
     // float without rounding.
     for (const DecodeCase& c : cases) EXPECT_EQ(DecodeOne(c), c.expected) << c.name;
+}
+
+TEST(SampleConversion, LevelsAreStoredAsTheirBytes) {
+    struct EncodeCase {
+        const char* name;
+        int bytes;
+        int flags;
+        float value;
+        std::vector<uint8_t> stored;
+    };
+    // 8-bit samples are rounded to the nearest of 128 steps. Wider integers are truncated toward
+    // zero: 0.5 * 32767 = 16383.5 is stored as 16383 = 0x3FFF, and -0.5 as -16383 = 0xC001.
+    const EncodeCase cases[] = {
+        {"s8 0.6 steps", 1, 0, 0.6f / 128, {0x01}},
+        {"s8 0.4 steps", 1, 0, 0.4f / 128, {0x00}},
+        {"s8 -0.6 steps", 1, 0, -0.6f / 128, {0xFF}},
+        {"u8 half", 1, AUDIO_DATA_UNSIGNED, 0.5f, {0xC0}},
+        {"s16 half", 2, 0, 0.5f, {0xFF, 0x3F}},
+        {"s16 minus half", 2, 0, -0.5f, {0x01, 0xC0}},
+        {"s16 big-endian half", 2, AUDIO_DATA_BIG_ENDIAN, 0.5f, {0x3F, 0xFF}},
+        {"u16 silence", 2, AUDIO_DATA_UNSIGNED, 0.0f, {0x00, 0x80}},
+        {"u16 full scale", 2, AUDIO_DATA_UNSIGNED, 1.0f, {0xFF, 0xFF}},
+        {"s24 full scale", 3, 0, 1.0f, {0xFF, 0xFF, 0x7F}},
+        {"s24 minus full scale", 3, 0, -1.0f, {0x01, 0x00, 0x80}},
+        {"f32 0.75", 4, AUDIO_DATA_FLOAT, 0.75f, {0x00, 0x00, 0x40, 0x3F}},
+        {"f64 -0.5", 8, AUDIO_DATA_FLOAT, -0.5f, {0, 0, 0, 0, 0, 0, 0xE0, 0xBF}},
+    };
+    for (const EncodeCase& c : cases) {
+        EXPECT_EQ(EncodeOne(c.value, c.bytes, c.flags), c.stored) << c.name;
+    }
 }
 
 TEST(SampleConversion, FloatSamplesAreMultipliedByTheFullScaleValue) {
@@ -90,7 +142,24 @@
     EXPECT_EQ(out, 1.5f);
 }
 
-// Every stored integer of the 8- and 16-bit formats, read and written again, gives its bytes.
+TEST(SampleConversion, ChannelsOfPaddedFramesAreSpacedByTheStride) {
+    // Two 16-bit channels and two bytes of padding make a frame of 6 bytes. The padding would
+    // read as about 0.996.
+    const T_SampleLayout padded{2, 0, 6};
+    const uint8_t stored[] = {
+        0x00, 0x40, 0x00, 0xC0, 0x7F, 0x7F,  // 0.5 and -0.5
+        0x00, 0x20, 0x00, 0xE0, 0x7F, 0x7F,  // 0.25 and -0.25
+    };
+    // With a stride of 3 the third slot of each group belongs to neither channel.
+    std::vector<float> out(6, -99.0f);
+    SAMPLES_DecodeChannel(stored, 2, padded, 0, 1.0, &out[0], 3);
+    SAMPLES_DecodeChannel(stored, 2, padded, 2, 1.0, &out[1], 3);
+    const std::vector<float> expected = {0.5f, -0.5f, -99.0f, 0.25f, -0.25f, -99.0f};
+    EXPECT_EQ(out, expected);
+}
+
+// Every stored integer of the 8-bit formats, read and written again, gives its bytes. Those of the
+// 16-bit formats come back within one step and never farther from zero.
 TEST(SampleConversion, WritersInvertReadersForEveryStoredValue) {
     struct Format {
         int bytes;
@@ -111,23 +180,36 @@
             EXPECT_EQ(again, stored) << "8-bit flags " << f.flags << " value " << v;
         }
     }
-    const T_SampleLayout s16{2, 0, 2};
-    // -32768 is left out: it reads as -1.0, which this writer stores as -32767.
-    for (int v = -32767; v <= 32767; ++v) {
-        const uint8_t stored[2] = {static_cast<uint8_t>(v & 0xFF),
-                                   static_cast<uint8_t>((v >> 8) & 0xFF)};
-        float value = 0.0f;
-        SAMPLES_DecodeChannel(stored, 1, s16, 0, 1.0, &value, 1);
-        uint8_t again[2] = {};
-        // Written with 32767 as full scale, read with 32768: the writer's value is within a
-        // step of the reader's.
-        SAMPLES_EncodeFrames(&value, 1, 1, 1, s16, 1.0, again);
-        // The cast to int16_t restores the sign: bytes 0xFE and 0xFF join to 65534, which becomes
-        // -2.
-        const int back = static_cast<int16_t>(again[0] | (again[1] << 8));
-        // For 32767 the product 32767 / 32768 * 32767 is about 32766.00003, stored as 32766, one
-        // step off. ASSERT ends the test at the first bad value instead of reporting thousands.
-        ASSERT_LE(std::abs(back - v), 1) << v;
+    for (const int flags : {0, AUDIO_DATA_UNSIGNED, AUDIO_DATA_BIG_ENDIAN,
+                            AUDIO_DATA_UNSIGNED | AUDIO_DATA_BIG_ENDIAN}) {
+        const T_SampleLayout layout{2, flags, 2};
+        // v is the signed level; an unsigned format stores it with the midpoint added.
+        const int midpoint = (flags & AUDIO_DATA_UNSIGNED) != 0 ? 32768 : 0;
+        const int low = (flags & AUDIO_DATA_BIG_ENDIAN) != 0 ? 1 : 0;
+        const int high = 1 - low;
+        for (int v = -32768; v <= 32767; ++v) {
+            const int code = v + midpoint;
+            uint8_t stored[2];
+            stored[low] = static_cast<uint8_t>(code & 0xFF);
+            stored[high] = static_cast<uint8_t>((code >> 8) & 0xFF);
+            float value = 0.0f;
+            SAMPLES_DecodeChannel(stored, 1, layout, 0, 1.0, &value, 1);
+            // ASSERT ends the test at the first bad value instead of reporting thousands.
+            ASSERT_EQ(value, static_cast<float>(v) / 32768) << "flags " << flags << " value " << v;
+            uint8_t again[2] = {};
+            // Written with 32767 as full scale, read with 32768: the writer's value is within a
+            // step of the reader's. -32768 reads as -1.0 and is stored as -32767.
+            SAMPLES_EncodeFrames(&value, 1, 1, 1, layout, 1.0, again);
+            const int joined = again[low] | (again[high] << 8);
+            // The cast to int16_t restores the sign: bytes 0xFE and 0xFF join to 65534, which
+            // becomes -2.
+            const int back = midpoint != 0 ? joined - midpoint : static_cast<int16_t>(joined);
+            // For 32767 the product 32767 / 32768 * 32767 is about 32766.00003, stored as 32766,
+            // one step off.
+            ASSERT_LE(std::abs(back - v), 1) << "flags " << flags << " value " << v;
+            // Silence has to stay exact, which a midpoint off by one would break.
+            ASSERT_LE(std::abs(back), std::abs(v)) << "flags " << flags << " value " << v;
+        }
     }
 }
 
@@ -200,6 +282,37 @@
     EXPECT_EQ(bytes[3], 255);
 }
 
+TEST(SampleConversion, LimitsAndNaNHoldInFurtherFormats) {
+    struct Format {
+        int bytes;
+        int flags;
+        double tolerance;
+    };
+    // The highest level lies one step below 1, and the lowest one written may lie one above -1.
+    const Format formats[] = {
+        {1, 0, 1.0 / 128},
+        {2, AUDIO_DATA_UNSIGNED, 1.0 / 32768},
+        {2, AUDIO_DATA_BIG_ENDIAN, 1.0 / 32768},
+        {2, AUDIO_DATA_UNSIGNED | AUDIO_DATA_BIG_ENDIAN, 1.0 / 32768},
+        {3, 0, 1.0 / 8388608},
+        {4, 0, 1e-7},
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Format& f : formats) {
+        for (const float loud : {1.5f, std::numeric_limits<float>::infinity()}) {
+            EXPECT_NEAR(StoreAndRead(loud, f.bytes, f.flags), 1.0, f.tolerance + 1e-9)
+                << f.bytes << " bytes, flags " << f.flags;
+            EXPECT_NEAR(StoreAndRead(-loud, f.bytes, f.flags), -1.0, f.tolerance + 1e-9)
+                << f.bytes << " bytes, flags " << f.flags;
+        }
+        EXPECT_EQ(StoreAndRead(notANumber, f.bytes, f.flags), 0.0f)
+            << f.bytes << " bytes, flags " << f.flags;
+    }
+    // The floating-point formats could hold a NaN, but it is stored as 0 there too.
+    EXPECT_EQ(StoreAndRead(notANumber, 4, AUDIO_DATA_FLOAT), 0.0f);
+    EXPECT_EQ(StoreAndRead(notANumber, 8, AUDIO_DATA_FLOAT), 0.0f);
+}
+
 TEST(SampleConversion, ValueRangeScalesTheInput) {
     const float value = 16384.0f;  // half of a range of 32768
     const T_SampleLayout f32{4, AUDIO_DATA_FLOAT, 4};
@@ -211,10 +324,13 @@
     EXPECT_EQ(back, 0.5f);
     // A range that is not above 0 leaves the values as they are.
     const float small = 0.25f;
-    // Dividing by this range would give about -0.083 instead of 0.25.
-    SAMPLES_EncodeFrames(&small, 1, 1, 1, f32, -3.0, stored);
-    SAMPLES_DecodeChannel(stored, 1, f32, 0, 1.0, &back, 1);
-    EXPECT_EQ(back, 0.25f);
+    // Dividing by these ranges would give infinity and about -0.083 instead of 0.25.
+    for (const double range : {0.0, -3.0}) {
+        uint8_t unscaled[4] = {};
+        SAMPLES_EncodeFrames(&small, 1, 1, 1, f32, range, unscaled);
+        SAMPLES_DecodeChannel(unscaled, 1, f32, 0, 1.0, &back, 1);
+        EXPECT_EQ(back, 0.25f) << "range " << range;
+    }
 }
 
 TEST(SampleConversion, FramesTakeTheFirstComponentsAndPadMissingChannelsWithZero) {
@@ -252,6 +368,29 @@
     // Widths are in bytes, so this asks for a 16-byte float, not a 16-bit one.
     EXPECT_FALSE(SAMPLES_IsSupported(16, AUDIO_DATA_FLOAT));
     EXPECT_TRUE(SAMPLES_IsSupported(3, AUDIO_DATA_UNSIGNED));  // flag ignored for 24 bits
+    // The three flags are the bits 1, 2 and 4; no combination changes which widths are accepted.
+    for (int flags = 0; flags < 8; ++flags) {
+        for (const int bytes : {1, 2, 3, 4, 8}) {
+            EXPECT_TRUE(SAMPLES_IsSupported(bytes, flags)) << bytes << " bytes, flags " << flags;
+        }
+        for (const int bytes : {0, 5, 6, 7, 9, 16}) {
+            EXPECT_FALSE(SAMPLES_IsSupported(bytes, flags)) << bytes << " bytes, flags " << flags;
+        }
+    }
+}
+
+TEST(SampleConversion, UnsupportedLayoutsLeaveTheOutputUntouched) {
+    const T_SampleLayout layouts[] = {{0, 0, 1}, {5, 0, 5}, {16, AUDIO_DATA_FLOAT, 16}};
+    const std::vector<uint8_t> untouched(16, 0xAA);
+    for (const T_SampleLayout& layout : layouts) {
+        float out = -99.0f;
+        SAMPLES_DecodeChannel(untouched.data(), 1, layout, 0, 1.0, &out, 1);
+        EXPECT_EQ(out, -99.0f) << layout.bytesPerSample << " bytes";
+        const float value = 0.5f;
+        std::vector<uint8_t> stored = untouched;
+        SAMPLES_EncodeFrames(&value, 1, 1, 1, layout, 1.0, stored.data());
+        EXPECT_EQ(stored, untouched) << layout.bytesPerSample << " bytes";
+    }
 }
 
 }  // namespace
